The folder dialog tests do not check what happens when the user is offered a starting folder and does not take it. Cancelling must still give an empty path, and picking a different folder must give that folder, not the suggested one. Please cover both situations, because a mix-up there would hand callers a folder the user never agreed to.

The test class has four slots: cancel, accept, the preselected initial folder, and the new-folder button. Going by their names, each looks at one aspect of the dialog alone. None is named for a dialog that opens on an initial folder which the user then refuses, either by cancelling or by choosing something else. BrowseForFolder promises an empty text on cancel and the chosen folder's path otherwise, and neither promise makes an exception for a non-empty InitialFolder, so both combinations can be tested against the function as it stands.

The gap matters because of the kind of mistake it would hide. Suppose BrowseForFolder filled its result with InitialFolder up front and forgot to clear it on cancel. With an empty InitialFolder the result would still be an empty string, so a cancel check made that way would pass. With the path of a temporary directory as InitialFolder, the same mistake would return that path, and the new comparison with std::string() would fail. The present cancel slot probably passes an empty initial folder, so it would not notice this.

The second mistake is returning the suggestion in place of the choice. If the dialog opens on photos and is accepted untouched, the right answer is photos, so a function that simply echoed InitialFolder would also satisfy the preselection check. Opening on photos and selecting its sibling music separates the two: the correct result is the music path, while an echo gives photos. Both folders live in the same temporary parent, so only the last path component differs and a failed comparison is easy to read.

I prefer two separate slots to widening the cancel and accept cases. A failure then names the combination that broke, and the simple cases stay as they are. CancelDropsTheInitialFolder can use the temporary directory itself as the initial folder, since it needs only one existing folder. ChosenFolderReplacesTheInitialOne needs two, so it creates photos and music and checks both mkdir calls with QVERIFY; otherwise a failed setup could look like a dialog fault. Both go through AnswerTheDialog, which has to be called before BrowseForFolder because the dialog is modal and blocks the caller until it is answered.

Some details need care. The accepted path is compared after QDir::toNativeSeparators, as the preselection check already does, so the expectation holds on platforms whose separator is not a slash. The accept call goes through QDialog because QFileDialog hides accept from outside callers. In the second slot the lambda captures music by reference, which is safe because it runs while BrowseForFolder is still executing inside the test function. The cancel slot captures nothing. Both slots also have to be declared under private slots, since Qt Test finds test functions there.

@@ -35,6 +35,8 @@
   void CancelGivesAnEmptyPath();
   void AcceptGivesTheChosenFolder();
   void InitialFolderIsPreselected();
+  void CancelDropsTheInitialFolder();
+  void ChosenFolderReplacesTheInitialOne();
   void NewFolderButtonOnlyWhenAllowed();
 };
 
@@ -80,6 +82,34 @@
            QDir::toNativeSeparators(photos));
 }
 
+void TBrowseForFolderTest::CancelDropsTheInitialFolder() {
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  // The dialog opens on an existing folder, so an empty result shows that cancelling does not
+  // fall back to the initial folder.
+  AnswerTheDialog([](QFileDialog& dialog) { dialog.reject(); });
+
+  QCOMPARE(BrowseForFolder("Pick", parent.path().toStdString(), true), std::string());
+}
+
+void TBrowseForFolderTest::ChosenFolderReplacesTheInitialOne() {
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  QVERIFY(QDir(parent.path()).mkdir("photos"));
+  QVERIFY(QDir(parent.path()).mkdir("music"));
+  const QString photos = QDir(parent.path()).filePath("photos");
+  const QString music = QDir(parent.path()).filePath("music");
+  // The dialog opens on one folder and the user picks its sibling, so returning the initial
+  // folder by mistake cannot pass.
+  AnswerTheDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(music);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+  });
+
+  QCOMPARE(QString::fromStdString(BrowseForFolder("Pick", photos.toStdString(), true)),
+           QDir::toNativeSeparators(music));
+}
+
 void TBrowseForFolderTest::NewFolderButtonOnlyWhenAllowed() {
   for (bool allowNewFolder : {true, false}) {
     bool readOnly = !allowNewFolder;
